A balloon can hold several tails, or none, but the hit-test and bounds tests only measure a balloon with its one default tail. No test checks who owns a tail once it is added, removed or moved to another balloon, and undoing a change of tails is compared by archived bytes alone. Please cover balloons with two tails and with none: ownership, anchors, hits, bounds, the kept outline, and which tails the balloon holds after undo and redo. Otherwise a regression affecting only the second tail could pass unnoticed. Existing checks must stay as they are.

Balloon keeps its tails in a list, and setPointers takes a whole BalloonPointerList. Its contract has several parts: each pointer is taken once, the balloon becomes the owner, pointers that leave are no longer owned, and the cached outline stays. None of that is interesting with one tail that never changes. It matters as soon as a user adds a second tail or takes the last one away, so that is what I want to cover.

In the bounds test, getBoundsOfPaths is compared with a list of exactly two rects, one for body and one for tail. In the hit test, the probes run against a balloon whose only tail hangs downwards. An implementation that measured or hit only pointers().first() would satisfy both. That is the gap: the code is probably right today, but these checks cannot tell a loop over the tails from a look at the first one.

The test that walks the declared fields does use a second tail, called added, as the sample value for the pointers property. What it compares after undo and redo is the archived bytes of the balloon, plus whether a look exists during undo. Bytes carry the positions and points of the tails, but not the owner link and not which objects are in the list. A tail that undo removes from the balloon but leaves with a stale owner would archive in exactly the same way.

Building a tail takes two statements, make_shared and setPointValues, and I need that in several tests. I therefore add a small helper, tailThrough, in the anonymous namespace beside the using declarations. It takes points relative to the anchor and returns a tail without an owner. The walk over the fields already builds its second tail by hand, so it uses the helper as well, with the same three points and the same variable name. The sample value stays what it is.

For hits I use a separate balloon rather than adding a tail to the one being probed. The lines after the probes read the centre and the bounds of that balloon and go on to move it, and I do not want their inputs to change. The new balloon has the same width of 100 and the same origin (50, 60), so its empty body spans x 50 to 150 and y 60 to 80. Its anchor is therefore (100, 75), because the default fractions are 0.5 and 0.75.

The second tail runs 100 straight up from that anchor, so its tip is at (100, -25). The point (100, -10) is 85 along those 100 units and sits on the centre line of the wedge. With the default tail alone, containsPt should answer false there, and with both tails it should answer true. The point (100, 140) is 65 along the default tail's 72 units, so it is hit while that tail is present. Once the balloon keeps only the upward tail, (100, 140) should miss and (100, -10) should still hit.

I pick a straight upward tail over a sideways one deliberately. The base of a wedge is narrowed where the outline is narrow, and for a horizontal tail that depends on the height of a 20 unit body. An upward tail has the same horizontal base as the default one, so the probe does not depend on how much narrowing happens. The point (100, -10) is also 80 above the middle of the body, well outside any outline I would expect around it.

For bounds I can reuse the balloon in the test, because body, tail and bounds are already worked out for it. Its origin is (10, 10), so its anchor is (60, 25), and a tail to (-200, -100) ends at (-140, -75). That is far outside the body, so the bounds have to change. I expect them to equal the union of the earlier bounds and the second tail's own bounds. The path list should have three rects in the order body, first tail, second tail, each grown by 0.5 like the two existing ones.

The styles checked right after that compare visual bounds with getBounds on the same balloon. They would probably hold with two tails too, but I prefer not to change what they measure. So I give the balloon its first tail back on its own and assert that its bounds equal the original bounds. That restores the state for the checks that follow, and it is also a useful check in itself: a tail that is gone must stop counting.

Ownership and anchors deserve a test of their own, since they fit neither hits nor bounds. A fresh tail has no owner, and its pointerOffset is (0, 0). After setPointers, both tails name the balloon as owner and the list holds them in the order given. I also compare getBalloonPath before and after the call, because the outline is documented to survive a change of pointers and comparing the shared pointer shows whether it was rebuilt.

For anchors I give the second tail xPos 0.25 and yPos 0.5. On a body of 100 by 20 the first tail is then at (50, 15) and the second at (25, 10). At width 200 the body is 200 by 20, so they move to (100, 15) and (50, 10). These fractions are exact in single precision, so the expected points carry no rounding. An owner that passed one anchor to every tail would fail here.

The edge cases come next. Naming the same tail twice must give two tails in total, and I check only the size, because the contract says each is taken once but does not say which mention counts for the order. A tail that leaves loses its owner and goes back to the anchor (0, 0). Another balloon of width 40 can then take it, which puts its anchor at (20, 15). I release the tail before the other balloon takes it, because what the first balloon's list would hold after a direct takeover is not stated.

An empty list is the last case. A narration box without a tail is a normal thing to draw, so its bounds should be just the outline's bounds moved by the origin, with one path rect. It would be easy to assume that at least one pointer always exists, and this check would fail if an empty list were silently refilled with a default tail.

In the walk over the fields I add the object checks at the two ends of the history. Fully undone, the balloon holds only its original pointer, and added has no owner. Fully redone, it holds both again and added belongs to the balloon. I compare the lists by identity, since later steps in the history target that very pointer object and need it to be the one in the balloon. Checking after every step would mean tracking which step changes the pointers, which adds little over the two end states.

@@ -32,6 +32,14 @@
 using test::balloonWith;
 using test::emptyBalloon;
 using test::lettering;
+
+// A tail through points relative to its anchor, at the default anchor and with no owner yet.
+BalloonPointerPtr tailThrough(const QList<QPointF>& points)
+{
+    auto tail = std::make_shared<BalloonPointer>();
+    tail->setPointValues(points);
+    return tail;
+}
 
 // Fixture that removes the font, size and text colour defaults after each test, so a value one
 // test stores is never read by a later balloon.
@@ -229,6 +237,22 @@
         EXPECT_EQ(balloon->containsPt(probe.point, 1.0f), probe.hit)
             << describePoint(probe.point).toStdString();
 
+    // A second tail is hit as the first one is. It runs 100 up from the same anchor (100, 75), so
+    // its tip is at y -25 and (100, -10) lies inside its wedge.
+    const BalloonPtr twoTails = emptyBalloon(100, QPointF(50, 60));
+    const BalloonPointerPtr down = twoTails->pointers().first();
+    const BalloonPointerPtr up = tailThrough({ QPointF(0, 0), QPointF(0, -100) });
+    const QPointF inDown(100, 140);
+    const QPointF inUp(100, -10);
+    EXPECT_FALSE(twoTails->containsPt(inUp, 1.0f));
+    twoTails->setPointers({ down, up });
+    EXPECT_TRUE(twoTails->containsPt(inDown, 1.0f));
+    EXPECT_TRUE(twoTails->containsPt(inUp, 1.0f));
+    // A tail taken away is no longer hit, while the one that stays still is.
+    twoTails->setPointers({ up });
+    EXPECT_FALSE(twoTails->containsPt(inDown, 1.0f));
+    EXPECT_TRUE(twoTails->containsPt(inUp, 1.0f));
+
     // The centre is the top middle of the body, (50 + 100 / 2, 60), not the middle of the outline.
     EXPECT_EQ(balloon->getCenter(), QPointF(100, 60));
     const QRectF bounds = balloon->getBounds();
@@ -273,6 +297,20 @@
     EXPECT_EQ(balloon->getBoundsOfPaths(),
         (QList<QRectF> { insetRect(body, -0.5, -0.5), insetRect(tail, -0.5, -0.5) }));
 
+    // A second tail widens the bounds and adds a rect of its own after the first tail's.
+    const BalloonPointerPtr first = balloon->pointers().first();
+    const BalloonPointerPtr second = tailThrough({ QPointF(0, 0), QPointF(-200, -100) });
+    balloon->setPointers({ first, second });
+    const QRectF secondTail = second->getBounds();
+    EXPECT_NE(balloon->getBounds(), bounds);
+    EXPECT_EQ(balloon->getBounds(), unionRect(bounds, secondTail));
+    EXPECT_EQ(balloon->getBoundsOfPaths(),
+        (QList<QRectF> { insetRect(body, -0.5, -0.5), insetRect(tail, -0.5, -0.5),
+            insetRect(secondTail, -0.5, -0.5) }));
+    // Without it the bounds are the earlier ones again.
+    balloon->setPointers({ first });
+    EXPECT_EQ(balloon->getBounds(), bounds);
+
     // Spiky and scalloped outlines may reach ten line weights beyond their bounds; style 1 one, and
     // half a unit where its curves are smoothed.
     for (const auto& [style, growth] : { std::pair { 0, 20.0 }, { 1, 2.5 }, { 3, 20.0 } }) {
@@ -294,6 +332,52 @@
     EXPECT_EQ(balloon->getVisualBounds(), QRectF());
     EXPECT_FALSE(balloon->getGeometryBounds().isEmpty());
     EXPECT_FALSE(balloon->getBoundsIgnoringVisibility().isEmpty());
+}
+
+TEST_F(BalloonTest, TailsBelongToTheBalloonThatHoldsThem)
+{
+    const BalloonPtr balloon = emptyBalloon(100, QPointF(10, 10));
+    const BalloonPointerPtr first = balloon->pointers().first();
+    const BalloonPointerPtr side = tailThrough({ QPointF(0, 0), QPointF(-60, 40) });
+    // A tail without an owner has no body to hang from, so its anchor is (0, 0).
+    EXPECT_EQ(side->owner(), nullptr);
+    EXPECT_EQ(side->pointerOffset(), QPointF());
+
+    const CurvePtr outline = balloon->getBalloonPath();
+    balloon->setPointers({ first, side });
+    EXPECT_EQ(balloon->getBalloonPath(), outline) << "a change of tails keeps the outline";
+    EXPECT_EQ(balloon->pointers(), (BalloonPointerList { first, side }));
+    EXPECT_EQ(first->owner(), balloon.get());
+    EXPECT_EQ(side->owner(), balloon.get());
+
+    // Each tail hangs at its own fractions of the body, here 100 by 20 and then 200 by 20.
+    side->setXPos(0.25f);
+    side->setYPos(0.5f);
+    EXPECT_EQ(first->pointerOffset(), QPointF(50, 15));
+    EXPECT_EQ(side->pointerOffset(), QPointF(25, 10));
+    balloon->setWidth(200);
+    EXPECT_EQ(first->pointerOffset(), QPointF(100, 15));
+    EXPECT_EQ(side->pointerOffset(), QPointF(50, 10));
+
+    // A tail named twice is taken once.
+    balloon->setPointers({ first, side, side });
+    EXPECT_EQ(balloon->pointers().size(), 2);
+
+    // A tail that leaves has no owner, until another balloon takes it.
+    balloon->setPointers({ side });
+    EXPECT_EQ(side->owner(), balloon.get());
+    EXPECT_EQ(first->owner(), nullptr);
+    EXPECT_EQ(first->pointerOffset(), QPointF());
+    const BalloonPtr other = emptyBalloon(40);
+    other->setPointers({ first });
+    EXPECT_EQ(first->owner(), other.get());
+    EXPECT_EQ(first->pointerOffset(), QPointF(20, 15));
+
+    // A balloon may have no tail at all; its outline is then all there is to measure.
+    balloon->setPointers({});
+    EXPECT_TRUE(balloon->pointers().isEmpty());
+    EXPECT_EQ(balloon->getBounds(), offsetRect(balloon->getBalloonPath()->getBounds(), 10, 10));
+    EXPECT_EQ(balloon->getBoundsOfPaths().size(), 1);
 }
 
 TEST_F(BalloonTest, FillColoursTurnGradientsIntoColourFills)
@@ -406,8 +490,7 @@
     undo.setGroupsByEvent(false);
     const BalloonPtr balloon = balloonWith(QStringLiteral("Undo me"), 120, QPointF(5, 5));
     const BalloonPointerPtr pointer = balloon->pointers().first();
-    auto added = std::make_shared<BalloonPointer>();
-    added->setPointValues({ QPointF(0, 0), QPointF(-40, 30), QPointF(-80, 20) });
+    const BalloonPointerPtr added = tailThrough({ QPointF(0, 0), QPointF(-40, 30), QPointF(-80, 20) });
     const auto ink = ZDLColor::colorFromHexNamed(QStringLiteral("204060"), QStringLiteral("Ink"));
     auto inkFill = std::make_shared<ColorFill>();
     inkFill->setFillColor(ink);
@@ -474,11 +557,18 @@
         EXPECT_EQ(test::archived(balloon), history[i - 1]) << "undone to step " << i - 1;
         EXPECT_EQ(balloon->look().has_value(), looks[i - 1].has_value()) << "undone to step " << i - 1;
     }
+    // The bytes do not tell which tails the balloon holds or who owns them, so these are checked
+    // at both ends of the history.
+    EXPECT_EQ(balloon->pointers(), BalloonPointerList { pointer });
+    EXPECT_EQ(pointer->owner(), balloon.get());
+    EXPECT_EQ(added->owner(), nullptr) << "undo takes the added tail away";
     // Redo then replays the steps in order to the bytes archived after each one.
     for (qsizetype i = 1; i < history.size(); ++i) {
         undo.redo();
         EXPECT_EQ(test::archived(balloon), history[i]) << "redone to step " << i;
     }
+    EXPECT_EQ(balloon->pointers(), (BalloonPointerList { pointer, added }));
+    EXPECT_EQ(added->owner(), balloon.get()) << "redo gives the added tail back";
     // Runs any queued events before the document and the balloon go out of scope.
     QCoreApplication::processEvents();
 }
